After a plasma etch step, the level grid holds node fields for the rate factor, coverage and both fluxes, but not the slope yield. A slow spot therefore cannot be traced to its tilt. Provide the unscaled yield as node field "SurfaceYield" on the nodes that receive a rate.

SetSurfaceCoverage copies four values from the nearest front point to each material node it serves: factor, coverage, neutral and ion. The rate factor is the product of yield, ion flux and coverage up to one common scale, so the one contribution that depends on the slope alone is missing. Someone looking at a low rate on a sidewall can see the fluxes and the coverage, but has to work out the yield by dividing them out, and the unknown scale still gets in the way.

I store the yield in a node field named "SurfaceYield", obtained through GridRealData, which makes the field when it is missing. That keeps the class declaration as it is, because no new member is needed. The alternative is to calculate the yield inside the node loop, but many nodes share one nearest front point, so I evaluate Yield(ComputeSurfaceSlope(fp[k])) once per open front point before the loop and look it up by the same index b as the other values. I leave the yield unscaled, because its absolute size is what tells flat ground from a wall.

The field is set to zero at the start of every call, so a node that falls out of the band as the front moves does not keep an old yield. Masked front points are skipped, since they never serve as the nearest point. The field first appears when SetSurfaceCoverage runs, not when the calculator is constructed, which seems acceptable because there is nothing to show before then. The four existing assignments keep their values.

Take a grid spacing of 1 and a node at level value -2 whose nearest front point is flat. Today it gets its four values and no yield; with the new field it also reads 0.4004. If the nearest point lies on a vertical wall, it reads about 0.0004. A node at -6 is outside the band of five spacings and reads 0. A test should pin down these three cases, and also that a node leaving the band returns to 0 on the next call.

@@ -196,6 +196,19 @@
         nf(*neutralField_, *grid_, slots), inf(*ionField_, *grid_, slots);
     double h5 = 5 * grid_->MinGridSpace();
     const LocationSeq& fp = ls_->frontPoints();
+    // The rate is the product of yield, ion flux and coverage up to one common scale, so the yield
+    // completes the set of node fields. It is stored unscaled: 0.4004 on flat ground, about 0.0004
+    // on a vertical wall. Nodes that the loop below skips hold 0.
+    RealData& yieldField = *GridRealData(*grid_, "SurfaceYield");
+    yieldField = 0.0;
+    RealView yf(yieldField, *grid_, slots);
+    // Evaluated once per front point, since many nodes share the same nearest one. A masked point
+    // is never the nearest, so its entry stays unused.
+    std::vector<double> yield(static_cast<size_t>(frontCount), 0.0);
+    for (int k = 0; k < frontCount; ++k) {
+        if (Masked(k)) continue;
+        yield[static_cast<size_t>(k)] = Yield(ComputeSurfaceSlope(fp[k]));
+    }
     long N = ls_->nodeCount();
     for (long i = 0; i < N; ++i) {
         if (!(phi[i] <= 0 && phi[i] >= -h5)) continue;
@@ -218,6 +231,7 @@
         cov[i] = coverage[b];
         nf[i] = neutral[b];
         inf[i] = ion[b];
+        yf[i] = yield[b];
     }
 }
 
